The folder copy test that checks kept times and permission bits compares each copy with its source as the source stands after the job. A job that altered the source and copied the altered mode or time would still pass. The test should judge modes and modification times of files and folders, and access times of regular files, by what the source held beforehand, and notice when the job changes them there.

The loop over the six relative paths calls StatOf on both the source entry and the target entry once f.Run() has returned, and then compares the two. The expected values are therefore read from something the job has already had its hands on. The comparison proves that source and target agree with each other, but not that either still has the mode and times the test set up. For a test that promises kept times and bits, that is the wrong reference.

Take locked/readonly.txt with mode 0444. Suppose a faulty job gives the source file an owner write bit, making it 0644, and then creates the copy with 0644. Today src.st_mode and tgt.st_mode both carry 0644, so EXPECT_EQ passes although the read-only bits are lost on both sides. With a stat taken before the run, the expected permission bits are 0444, and both the target and the source comparison fail. A correct job leaves 0444 in both places and passes as before. Modification times have the same hole: a job that rounds the source's time and copies the rounded value satisfies the present SameTime check, but not one against the earlier nanoseconds.

I record the stat of each entry just before f.Run(), after the setup is finished, and keep it beside its relative path. Writing the expected modes and timestamps out a second time as literals would also work, but it would duplicate the setup values and could drift from them. A recorded stat also keeps the file type in st_mode, so the whole-mode comparison remains as strict as it is now. Taking it with StatOf is harmless, because lstat does not change an access time.

Access times need more care. For regular files I can compare the source with its recorded access time, because the test already expects file data to be read without touching it. For folders, the present lines only establish that target and source agree; whether listing a folder leaves its access time alone still has to be checked. I therefore keep the existing target-to-source comparison for every entry and add the comparison with the recorded value only where S_ISREG holds. For files, the two checks together tie the copy to the original access time as well. For folders, nothing is loosened, but an access time that moves on both sides can still pass.

The source gets its own mode and modification time checks, because a job that damages the source while writing a correct copy is just as wrong. Their failure messages say that the source is meant, so a failure shows at once which side moved. The list of paths moves to the place where the stats are recorded, and the loop walks the recorded entries, so the two cannot fall out of step. Only the test changes, and a job that preserves its source should pass it.

@@ -49,21 +49,35 @@
     SetTimes(f.source, Time(1'600'000'000, 11), Time(1'600'000'100, 12));
     // A shared target folder (setgid, sticky): the job did not make it, so it keeps its bits.
     chmod(f.target.c_str(), 03775);
+    // The expected values are taken before the job runs: a job that changed the source and copied
+    // the changed values would pass a comparison with the source as it is afterwards.
+    std::vector<std::pair<std::string, struct stat>> before;
+    for (const char* relative :
+         {"plain.txt", "locked/readonly.txt", "locked/inner/deep.bin", "locked/inner", "locked", "empty"}) {
+        before.emplace_back(relative, StatOf(f.Src(relative)));
+    }
 
     const JobResult result = f.Run();
     // Three regular files: their sizes 5 ("plain"), 9 ("read only") and 70,000 add up to 70,014
     // bytes.
     EXPECT_EQ(result.counters.CopiedFiles, 3);
     EXPECT_EQ(result.counters.CopiedBytes, 5 + 9 + 70'000);
-    for (const char* relative :
-         {"plain.txt", "locked/readonly.txt", "locked/inner/deep.bin", "locked/inner", "locked", "empty"}) {
+    for (const auto& [relative, expected] : before) {
         const struct stat src = StatOf(f.Src(relative));
         const struct stat tgt = StatOf(f.Tgt(relative));
         // st_mode is compared whole, so the file type and every permission bit, 0444 and 0500
         // included, must match.
-        EXPECT_EQ(tgt.st_mode, src.st_mode) << relative;
-        EXPECT_TRUE(SameTime(tgt.st_mtim, src.st_mtim)) << relative;
+        EXPECT_EQ(tgt.st_mode, expected.st_mode) << relative;
+        EXPECT_TRUE(SameTime(tgt.st_mtim, expected.st_mtim)) << relative;
+        // The job leaves the source itself as it was.
+        EXPECT_EQ(src.st_mode, expected.st_mode) << relative << " in the source";
+        EXPECT_TRUE(SameTime(src.st_mtim, expected.st_mtim)) << relative << " in the source";
+        // Source and target agree on every access time; for files it is also the one from before
+        // the job.
         EXPECT_TRUE(SameTime(tgt.st_atim, src.st_atim)) << relative;
+        if (S_ISREG(expected.st_mode)) {
+            EXPECT_TRUE(SameTime(src.st_atim, expected.st_atim)) << relative << " in the source";
+        }
     }
     EXPECT_EQ(ReadFile(f.Tgt("locked/inner/deep.bin")), std::string(70'000, 'd'));
     // Copy mode 0: the target folder itself takes over the source folder's times, but keeps
